`Deflater` handles sizes badly at both ends. `add` silently ignores a block larger than `avail_in` can count, so `finish` still reports success and the data are lost. Output stops growing at 1 GiB, although the class promises anything below 2 GiB. The block always starts at 4096 bytes, however much data comes in, and `deflate_block` returns it with all its unused room. After `release`, a `restart` leaves a deflater that can only fail.

Large input should be compressed whole, output should reach the promised limit, and memory should follow the data. A restarted deflater should work again.

The most serious problem is in `add`. It returns early when `size` is 0, which is right, but also when `size` exceeds `UINT_MAX`, because `avail_in` is a `uInt`. The comment there admits that such blocks add nothing. However, `failed_` is not set, so nothing tells the caller that the data were dropped. A later `finish` closes a perfectly valid zlib stream that simply lacks them.

Take 5 GiB, which is 5,368,709,120 bytes, on a platform with a 64-bit `size_t`. Today `deflate_block` passes them to `add`, `add` returns at once, `finish` succeeds, and the caller gets a tiny stream that decodes to nothing. A writer that swaps the original data for this result loses the content without any error.

I could set `failed_` for oversized input instead, which would at least be honest. But zlib is made for input in instalments, and `run(Z_NO_FLUSH)` already returns once it has consumed all of `avail_in`. Splitting the block inside `add` is therefore hardly more code than refusing it. For the 5 GiB example the pieces are 4,294,967,295 bytes and then 1,073,741,825 bytes. No flush is forced between them, so the split costs no compression.

The loop in `add` has to stop when `failed_` is set, otherwise it would go on feeding pieces to a stream that is already lost. Zero bytes need no special case any more, because the loop body never runs. A block of up to `UINT_MAX` bytes is still exactly one piece, so zlib is given the same input as before for every size that works today.

The output side has a quieter fault. `make_room` starts at `kFirstRoom`, 4096 bytes, and doubles. The sizes are powers of two, so the last one that passes the `INT_MAX` test is 1 GiB; the next would be 2,147,483,648, one more than `INT_MAX`, and is refused. The header says that `finish` fails when the data come to 2 GiB, yet in practice everything that needs more than 1 GiB fails.

The remedy is to clamp the last step instead of refusing it. From 1 GiB the block grows to `INT_MAX` bytes, and only a block that already has that size cannot grow. I express this as a pure function of the present room. When it returns the room that is already there, `make_room` reports failure. The cast of the free room to `uInt` in `run` stays safe, since `room_` never exceeds `INT_MAX`.

The start size ignores the data. When the first call to `make_room` happens inside `add`, `zstream_.avail_in` already says how much input is waiting, so the first block can be a guess based on that. I take a quarter of the pending input, which is a fair ratio for page content and text. The guess is held between 4096 bytes and 16 MiB, so small pieces behave as before and a huge, highly compressible input does not claim a gigabyte in advance. If the guess is too low, doubling continues from there.

`deflateBound` would be the obvious alternative, since it gives a size that always suffices for one call. I decide against it because that bound is slightly larger than the input. Every stream would then reserve its full uncompressed size, most of which is never written. It also helps little when the data come through several calls to `add`.

The last waste is in what `deflate_block` hands out. The caller receives the block with all its slack: a stream that compresses to 100 bytes keeps 4096 allocated, and a larger one can keep almost twice what it needs. `tools/batch/packed_ahead.cpp` calls this function to pack data before they are written, so it probably holds many such blocks at once. Shrinking the block to `out_size` just before it is returned solves this for every caller.

Consider 1 MiB of data that compresses to 200,000 bytes. Today the block goes through 4096, 8192, 16,384, 32,768, 65,536, 131,072 and 262,144 bytes, which is seven requests, and the caller keeps 262,144 bytes. With the new sizing the first request is 262,144 bytes, a quarter of the input, and it is enough. One more request trims it to 200,000 bytes.

Trimming must not turn a success into a failure. `QVRealloc` leaves the old block valid when it returns null, so the helper returns the old block in that case, and the bytes are the same. A refused request is probably still counted by `heap_refusals`, and an operation that compares that count may notice it. I accept that, because a refused shrink means the heap is in trouble anyway. The size passed is never 0, since even empty data give a zlib header and a checksum.

While the room bookkeeping is being reworked, `restart` needs a correction too. It resets `size_` but keeps `room_`, which is right as long as the block is still there. After `release` the block is null while `room_` still claims space, so `run` skips `make_room` and gives zlib a null `next_out`. zlib answers with a stream error and `finish` returns false. Setting `room_` to 0 when there is no block makes the next `run` allocate again. A restart that still has its block keeps its memory, as the header promises.

No declaration has to change. The new sizing and trimming need no access to the members, so they can be local functions in the unnamed namespace, and `make_room` passes in the two values it needs. Callers pass the same arguments and release the same kind of block. They only must not rely on room beyond `out_size`, which the interface never offered.

For tests, the inexpensive cases are a round trip of a few mebibytes through `deflate_block`, one of incompressible data so that the first guess is too low, and a `Deflater` that is finished, released, restarted and used again. Input above 4 GiB and output above 1 GiB are too costly for an ordinary suite. I therefore pin the growth steps with `static_assert`: the 4096-byte floor, a quarter for 1 MiB, the 16 MiB cap, the step from 1 GiB to `INT_MAX`, and the end of growth there. The loop in `add` remains worth one manual run with more than 4 GiB.

@@ -20,8 +20,14 @@
 constexpr int kWindowBits = 15;
 // This is the largest memLevel that zlib allows.
 constexpr int kMostMemory = 9;
-// The output block starts at this size and doubles whenever it fills.
+// The output block starts at the size that the first input usually shrinks to: a quarter, within these bounds.
+constexpr std::size_t kUsualRatio = 4;
 constexpr std::size_t kFirstRoom = 4096;
+constexpr std::size_t kMostFirstRoom = 16 * 1024 * 1024;
+// From there on it doubles whenever it fills, and the last step ends here: data of 2 GiB are refused.
+constexpr std::size_t kMostRoom = INT_MAX;
+// This is as much input as avail_in can count. Larger data go to zlib in pieces.
+constexpr std::size_t kMostInput = UINT_MAX;
 
 #ifdef SHEAF_HAS_ZOPFLI
 // What is larger than this takes minutes by the slow way, and zlib comes close to it there.
@@ -51,6 +57,29 @@
 }
 #endif
 
+// The size of the output block that follows `room`, where `pending` bytes of input are waiting. It is `room` again
+// when the block may not grow any more.
+constexpr std::size_t next_room(std::size_t room, std::size_t pending) {
+  if (room == 0)
+    return std::clamp(pending / kUsualRatio, kFirstRoom, kMostFirstRoom);
+  return room <= kMostRoom / 2 ? room * 2 : kMostRoom;
+}
+
+// The steps at the upper end take too much memory for a test, so they are checked here.
+static_assert(next_room(0, 0) == kFirstRoom);
+static_assert(next_room(0, 1024 * 1024) == 256 * 1024);
+static_assert(next_room(0, kMostInput) == kMostFirstRoom);
+static_assert(next_room(kFirstRoom, 0) == 2 * kFirstRoom);
+static_assert(next_room(kMostRoom / 2 + 1, 0) == kMostRoom);
+static_assert(next_room(kMostRoom, 0) == kMostRoom);
+
+// Gives back what `block` holds beyond its first `size` bytes, which are at least one. The block may move. One that
+// cannot be made smaller is still good, and is returned as it is.
+unsigned char* trimmed(unsigned char* block, std::size_t size) {
+  auto* const smaller = static_cast<unsigned char*>(QVRealloc(block, size));
+  return smaller != nullptr ? smaller : block;
+}
+
 }  // namespace
 
 Deflater::Deflater(int level) {
@@ -63,13 +92,18 @@
 
 void Deflater::restart() {
   failed_ = deflateReset(&zstream_) != Z_OK;
+  // The block stays for the next data, unless release has handed it over. Then there is no room either.
+  if (!block_)
+    room_ = 0;
   size_ = 0;
 }
 
 bool Deflater::make_room() {
-  const std::size_t room = room_ == 0 ? kFirstRoom : room_ * 2;
-  // Sizes past INT_MAX are refused.
-  auto* const grown = room <= INT_MAX ? static_cast<unsigned char*>(QVRealloc(block_.get(), room)) : nullptr;
+  const std::size_t room = next_room(room_, zstream_.avail_in);
+  // The block is already as large as it may become.
+  if (room == room_)
+    return false;
+  auto* const grown = static_cast<unsigned char*>(QVRealloc(block_.get(), room));
   if (grown == nullptr)
     return false;
   // release comes before reset because realloc has already moved or freed the old block.
@@ -81,6 +115,7 @@
 
 // The loop grows the block whenever it is full. It stops at stream end, or, without flushing, once
 // all input is taken and output room remains. Z_BUF_ERROR only means no progress.
+// The input is what avail_in counts: one piece of the data from add, or nothing more from finish.
 void Deflater::run(int flush) {
   for (;;) {
     if (failed_ || (size_ == room_ && !make_room())) {
@@ -98,12 +133,16 @@
 }
 
 void Deflater::add(const void* data, std::size_t size) {
-  // Zero bytes, and blocks larger than avail_in can hold, add nothing.
-  if (size == 0 || size > UINT_MAX)
-    return;
-  zstream_.next_in = static_cast<Bytef*>(const_cast<void*>(data));
-  zstream_.avail_in = static_cast<uInt>(size);
-  run(Z_NO_FLUSH);
+  // Nearly always there is a single piece. Nothing is flushed between pieces, so that they compress as one.
+  const auto* next = static_cast<const Bytef*>(data);
+  while (size != 0 && !failed_) {
+    const std::size_t piece = std::min(size, kMostInput);
+    zstream_.next_in = const_cast<Bytef*>(next);
+    zstream_.avail_in = static_cast<uInt>(piece);
+    run(Z_NO_FLUSH);
+    next += piece;
+    size -= piece;
+  }
 }
 
 bool Deflater::finish() {
@@ -123,6 +162,7 @@
 
 // At most effort, with zopfli built in, data up to 16 MiB take the slow way. Everything else uses
 // zlib at the level clamped to 1..9. The result is null on failure.
+// Callers may keep many results for long, so the block is cut down to the out_size bytes that are used.
 unsigned char* deflate_block(const unsigned char* data, std::size_t size, int level, std::size_t& out_size) {
 #ifdef SHEAF_HAS_ZOPFLI
   if (level >= PDF_WRITE_OPTIONS::kMostEffort && size <= kMostForEffort)
@@ -133,7 +173,7 @@
   if (!deflater.finish())
     return nullptr;
   out_size = deflater.size();
-  return deflater.release();
+  return trimmed(deflater.release(), out_size);
 }
 
 }  // namespace sheaf
